When a line of the transmission log is cut short inside a quoted field, for instance by a power failure, its quote never closes. Reading the log back then takes the following lines as part of that field, so later transmissions disappear from the history. We want the damage to stay with the cut line: when the quoting shows that a field was cut, its row should end at its own line end and the lines after it should read as rows again. Well-formed logs, including fields with line ends inside, must read as they do today. The quoted form, currently built in two places, should have one definition, because recognising a cut field depends on it.

The reader in parseCsv keeps a single flag, quoted, which a quote mark turns on and the next lone quote mark turns off. While the flag is on, separators and line ends are ordinary text. That is right for a whole field, because a file name or a detail may contain a ';' or a line end, but it also means that the reader trusts each opening quote to have a partner.

A line that stops in the middle of a quoted field breaks that trust. The next quote mark in the file is then usually the opening one of some later field, and the reader takes it as the closing one. From there on the roles of the quotes are swapped: text that was inside quotes is read as outside, and the other way round. If no further quote comes, the rest of the text goes into one field.

A small example shows the effect. Take a;"b;c followed by a line end, then d;e and a line end, then f;"g;h" and a line end. The present loop opens quoting before b and keeps everything up to the quote before g, which it takes as the closing one. It then appends g, splits at the ';', reads h, and opens quoting again at the quote after h, which swallows the final line end. The result is one row of three fields: a, then a long field holding b;c, d;e and f;g with the line ends between them, then h with a line end. Two healthy lines are lost as rows.

This matters because the log is read back as a whole file in one call, so one bad line can hide many good ones after it. The marker that the log keeps goes through the same function, so whatever I change must also leave a small well-formed text alone.

Ending a quoted field at its first line end would be the simplest cure, but it is wrong here. csvField quotes a text precisely so that it may contain '\r' or '\n', and those texts have to come back as they were written. I need evidence that the field was cut, and a line end inside it is not enough.

The evidence is in the form that the writer gives its fields. Inside a quoted field each quote mark is doubled, so a lone one appears only at the two ends, and csvLine joins its fields with ';'. After a real closing quote there can only be a separator, a line end or the end of the text. If the supposed closing quote is followed by a letter or an apostrophe, it is almost certainly the opening quote of a later field. If the text runs out before any closing quote, the field was cut as well.

I combine that evidence with a second condition: a line end must lie between the quotes. The loop is lenient today about quotes in odd places, and its own comment says that a"b" reads as ab. A text such as "a"b on one line also reads as ab. Neither spans a line end, so both keep their results, and only a quoted part that runs across lines and then ends badly is treated as cut.

I put the quoted part into a helper, readQuoted, which starts after the opening quote and returns the text it found and the position where reading goes on. While it reads, it remembers the position of the first '\n' and how long the unescaped text was at that point. If the field proves to be whole, or holds no '\n', it returns everything up to the closing quote or the end of the text, as the flag did. If the field was cut, it shortens the text to the remembered length and returns the position of that '\n', so the main loop meets the line end itself and ends the row there.

Keeping the length as well as the position avoids a second pass over the escapes. A fragment like "a""b before the line end has already become a"b in the result, whereas copying the raw text up to the '\n' would leave the doubled quote in it. One trailing '\r' is dropped from a cut field, because there it belongs to the line end, and the main loop drops a '\r' outside quotes as well.

With the same example, the helper starts after the quote before b, passes two line ends and finds a lone quote followed by g. It goes back to the first '\n' and returns b;c. The rows become a and b;c, then d and e, then f and g;h, so the healthy lines are back and the cut one keeps what was written of it. By contrast, a;"b, a line end, c";d gives the fields a, b and c joined by the line end, and d under both versions, because a ';' follows the closing quote. A text that simply stops, such as a;"b;c, still gives a and b;c, since it has no line end to go back to.

The writer now has to keep a promise to the reader, so its quoting should be stated once. At present csvField and csvTextField each double the quotes and wrap the text by themselves. I move that into quotedForm and let both call it. Separator and Quote become shared constants, and endsField says which characters may follow a whole field. csvField uses endsField too, since the characters that force quoting are exactly those plus the quote itself. The output stays the same: a"b still becomes "a""b", and =1+1 still becomes '=1+1 inside quotes.

Some damage remains ambiguous. If the first quoted text after the cut line happens to begin with ';', its opening quote is followed by a separator and looks like a real closing one, so that field still reads as whole. Counting fields per row could catch this, but parseCsv does not know how many columns its text should have, and I don't want to tie it to one. If the next record continues on the same physical line as the cut one, those two are still mixed. Whether the code that appends to the log starts a fresh line in that situation still has to be checked, but the rows further down benefit in either case.

A cut row usually has fewer fields than a whole one, and callers now receive it as a separate row. One place in the log code reads the file name with f.value(3), which tolerates a short row. Another uses fields.at(text), which does not, so it probably checks the number of fields first, and that should be confirmed. Cost is not a concern: going back to the first line end means that some text is read twice, but only after a cut field.

Tests should pin the three-line example with its three rows, the same text with '\r' before each '\n', and a cut field followed by lines without any quotes, where the end of the text gives it away. They should also hold the other side: a quoted field with a line end inside comes back intact, a"b" still reads as ab, and a text that stops inside quotes without a line end gives the same field as before. A round trip through csvLine with a detail that holds quotes, separators and line ends guards the agreement between writer and reader.

@@ -4,6 +4,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+// What the writer and the reader of the CSV share.
+constexpr QLatin1Char Separator(';');
+constexpr QLatin1Char Quote('"');
+
+// What may follow a whole field, besides the end of the text: the separator or a line end.
+bool endsField(QChar c)
+{
+    return c == Separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text in double quotes, with its own quotes doubled. A lone quote thus stands only at the two
+// ends, and the closing one is followed by something that ends the field; readQuoted relies on
+// both to tell a whole field from one that was cut.
+QString quotedForm(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(Quote, QLatin1String("\"\""));
+    return Quote + quoted + Quote;
+}
+} // namespace
 
 // The word written in the log for an origin; only Programa carries its number, as in "programa 3".
 QString originText(LogOrigin origin, int programa)
@@ -77,12 +99,10 @@
 {
     // The separator, the quote and the line ends. For example, a"b becomes "a""b", while plain
     // text comes back unchanged.
-    static const QString special = QStringLiteral(";\"\r\n");
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+    const auto special = [](QChar c) { return c == Quote || endsField(c); };
+    if (std::none_of(text.cbegin(), text.cend(), special))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedForm(text);
 }
 
 namespace {
@@ -102,9 +122,7 @@
         return csvField(text);
     // Guarded fields are always quoted: "=1+1" becomes "'=1+1" inside quotes. parseCsv removes the
     // quotes and textFromCsv removes the apostrophe.
-    QString quoted = QLatin1Char('\'') + text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedForm(QLatin1Char('\'') + text);
 }
 
 QString textFromCsv(const QString &field)
@@ -135,7 +153,7 @@
                              csvField(logSeconds(secondsOf(r))),
                              csvField(resultText(r.resultado)),
                              csvTextField(r.detalle)};
-    return fields.join(QLatin1Char(';'));
+    return fields.join(Separator);
 }
 
 QList<QByteArray> journalFields(const TransmissionRecord &r)
@@ -176,34 +194,81 @@
     return fields;
 }
 
+namespace {
+// The quoted part of a field, without its quotes.
+struct QuotedPart
+{
+    QString text;
+    qsizetype next = 0; // where reading goes on
+};
+
+// Reads from just after an opening quote. Inside quotes, ';' and line ends are kept, and "" stands
+// for one quote. For example, a;"b;c" gives the fields a and b;c.
+//
+// A line cut while it was being written leaves its quote open, and the next quote found is then
+// the opening one of a later field. So a part that runs over a line end must close properly: with
+// no closing quote, or with one followed by more text, it is taken as cut and ends at its first
+// line end, and the lines after it are read as rows of their own.
+QuotedPart readQuoted(const QString &text, qsizetype start)
+{
+    QuotedPart part;
+    // The first '\n' inside the quotes (below 0: none yet), and the length of part.text there.
+    qsizetype lineEnd = -1;
+    qsizetype lengthAtLineEnd = 0;
+    bool closed = false;
+    qsizetype i = start;
+    while (i < text.size() && !closed) {
+        const QChar c = text.at(i);
+        ++i;
+        if (c == Quote) {
+            if (i < text.size() && text.at(i) == Quote) {
+                part.text += c;
+                ++i;
+            } else {
+                closed = true;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n') && lineEnd < 0) {
+            lineEnd = i - 1;
+            lengthAtLineEnd = part.text.size();
+        }
+        part.text += c;
+    }
+
+    const bool whole = closed && (i == text.size() || endsField(text.at(i)));
+    // Within one line there is nothing to go back to, so odd quoting there is read as it comes.
+    if (whole || lineEnd < 0) {
+        part.next = i;
+        return part;
+    }
+    part.text.truncate(lengthAtLineEnd);
+    // The '\r' of a "\r\n" belongs to the line end, not to the cut field.
+    if (part.text.endsWith(QLatin1Char('\r')))
+        part.text.chop(1);
+    part.next = lineEnd;
+    return part;
+}
+} // namespace
+
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
     // Whether anything has been read since the last line end, so that text ending in '\n' adds no
     // empty last row. A lone '\r' at the end still counts, since it also sets this flag.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes, ';' and line ends are kept, and "" stands for one quote. For example,
-        // a;"b;c" gives the fields a and b;c.
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
         // A quote also opens quoting in the middle of a field, so a"b" reads as ab.
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(';')) {
+        if (c == Quote) {
+            const QuotedPart part = readQuoted(text, i + 1);
+            field += part.text;
+            // The loop's own step leads to part.next; after a cut field that is the '\n' that
+            // ends its row.
+            i = part.next - 1;
+        } else if (c == Separator) {
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
